The daemon tests take their leases from the test's own account, which has root privileges. An unprivileged user only gets as far as calls that take no lease, so nothing shows that such a user can obtain the lid lock, is refused when polkit says no, or loses the lock when the process dies. Please cover those three cases for an unprivileged user against the real bus policy, and also check that this user may introspect the helper. Existing checks must stay as strict as they are. This matters because a regression here would affect ordinary users while the suite still passes.

The helper runs on the system bus, where what a caller may do depends on its user. `PrivateBus` starts a bus on which root may call anything, while everyone else may call the bus itself and whatever the given policy files allow. A lease taken by root therefore says little about the policy files. The interesting caller is the unprivileged one, and I want a lease that belongs to it.

The fixture already has a way to become that user. `runAsNobody` starts `setpriv` with uid and gid 65534 and cleared supplementary groups, and it waits up to 30 seconds for the command to finish. That suits a one-shot call, but not a lease: the helper counts the callers that are still on the bus, so a lease taken by a command that exits is over almost as soon as the reply arrives. To look at the lock while it is held, I need a process that stays alive.

Such a process also exists, but in the wrong place. The test about shared leases starts a Python client inline, which calls `Acquire` with 60 seconds, prints the first value of the reply and then sleeps. It runs as the test's own user, and its script, environment and waiting logic are all written into that one test body. Nothing else can use it, and copying about twenty lines just to put `setpriv` in front of them would leave two scripts to keep in step.

So I move this client into the fixture as `startHolder`, with a flag that selects the unprivileged user. The `setpriv` arguments move into `asNobody`, which turns a command into the same command run as uid 65534. `runAsNobody` and `startHolder` then both build on it, so there is one definition of what the unprivileged user is. `setpriv` replaces itself with the command it is given, so the process that `QProcess` knows is the Python client itself, and `kill()` ends the lease holder and not a wrapper around it.

I consider `dbus-send` for the holding case as well, since it needs no script. It disconnects after printing the reply, though, so the test would race against the helper noticing the departure. It is the right tool for the refusal, where nothing is supposed to remain, and I use it there. The Python client is the right tool where the lock has to be observed.

The refusal needs care, because two different parties can produce it. If polkit says no, the helper answers with `AccessDenied`. If the bus policy blocks the message, the caller sees `AccessDenied` too, and the helper never hears of the call. A nonzero exit status together with that error name therefore cannot tell the two apart. `polkitChecks` returns the questions that the polkit stand-in was asked, so I also require exactly one. That single check proves that the call passed the bus and reached the helper.

To follow it with values: with `allow(false)`, an `Acquire` with `int64:60` from uid 65534 should exit with a nonzero status, print `AccessDenied`, leave one entry in `polkitChecks`, leave `lidLocks()` at 0 and create no state file. If a policy mistake blocked the method instead, the first two results would be identical, but `polkitChecks` would have 0 entries and the test would fail. No present check sends `Acquire` from that user, so today such a mistake would probably go unnoticed.

The second example is the granted case. After `allow(true)`, `startHolder(holder, true)` connects anew, so to the helper it is a new caller with its own unique name. The number of polkit checks goes from 1 to 2, the client prints `1`, `lidLocks()` is 1 and the state file contains `0`. The `0` is also what the shared-lease test expects in that file, I believe, and it should not depend on who asks. After the kill, the lock count has to return to 0 and the state file has to disappear.

The last two results are polled separately. The shared-lease test already does this after its own kill, with a comment saying that the lock and the file do not disappear in one step. The new test follows the same pattern with `lockedSoon(0)` and a `waitUntil` on the file. Only then does it open a client of its own and ask for `Status`, which has to report no active lease.

That order is deliberate. The helper keeps a set of callers that are authorised and counted, and a client that merely asks for `Status` probably joins that set. A second client connected while the holder is alive could then keep the lease going after the kill, and the test would wait for something that is not supposed to happen. Connecting after the lease has ended avoids this and still confirms that the helper's own answer agrees with what logind's stand-in lists.

The move must not weaken the shared-lease test. Today it asserts that the wait ends within 20 seconds and then expects the line to be `1`. `startHolder` keeps both expectations and returns whether the line is `1`, and the test asserts that result. The one difference is that a client without a lease now stops the test, where before the test carried on to the lock count. I also attach the client's standard error to the failed expectation, so that a Python exception appears directly in the test output.

There are a few ways for the holder to go wrong at the start. If `setpriv` or Python cannot be started, the process state is `NotRunning` and the wait ends at once instead of using up its 20 seconds. The line is then empty, the comparison with `1` fails and the function returns false. If the helper answers but refuses, the script prints `0`, which fails in the same way. The `QProcess` objects live in the test bodies, so a client left over after a failed assertion is killed when its object goes.

The introspection check belongs in the policy test. Its heading says that the helper's own methods and `Peer` are reachable, and I extend that to `Introspectable`. dbus-python introspects an object by default when it creates a proxy, so the interface has real users. I expect exit status 0 and the helper's interface name in the output, because a successful but empty description would be of no use. This rests on the installed policy permitting `Introspectable` for everyone, which is the intent as I know it.

What the new test should pin down, then, is the whole life of an unprivileged user's lease: refused by polkit without a trace, granted after a fresh check, visible as one lock, and gone with its process. I leave the helper and the bus policy alone, since these cases describe behaviour that the helper already promises. The tests still need root privileges for switching users, as `runAsNobody` does today.

@@ -125,12 +125,8 @@
     {
         QProcess process;
         process.setProcessEnvironment(bus.environment());
-        // Switches user and group and drops the supplementary groups, which the test process needs
-        // root privileges for.
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups")}
-                          + command);
+        const QStringList whole = asNobody(command);
+        process.start(whole.first(), whole.mid(1));
         // Also the way out when setpriv could not be started. Since -1 differs from 0 as well, a
         // test that expects a refusal must look at the output too.
         if (!process.waitForFinished(30'000))
@@ -138,6 +134,43 @@
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The command line that runs the command as "nobody". Switches user and group and drops the
+    // supplementary groups, which the test process needs root privileges for. setpriv replaces
+    // itself with the command, so killing the process kills the command.
+    static QStringList asNobody(const QStringList &command)
+    {
+        return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                           QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+            + command;
+    }
+
+    // Starts a client that takes a lease and keeps it until it is killed; true once it has it.
+    // A separate process, because a client inside the test could neither be killed nor belong to
+    // another user. The environment makes SystemBus() the private bus, and the final sleep keeps
+    // the connection, and with it the lease, open.
+    bool startHolder(QProcess &process, bool unprivileged = false)
+    {
+        QStringList command{
+            QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+            QStringLiteral("import dbus, sys, time\n"
+                           "bus = dbus.SystemBus()\n"
+                           "helper = bus.get_object('%1', '%2')\n"
+                           "print(helper.Acquire(dbus.Int64(60), dbus_interface='%3')[0], flush=True)\n"
+                           "time.sleep(60)\n")
+                .arg(busName, QLatin1String(LidHelper::objectPath), QLatin1String(LidHelper::interfaceName))};
+        if (unprivileged)
+            command = asNobody(command);
+        process.setProcessEnvironment(bus.environment());
+        process.start(command.first(), command.mid(1));
+        // Also stops waiting when the script ends early, so that a Python error shows up in the
+        // next check and not as a timeout. The script flushes its line because output to a pipe is
+        // otherwise buffered.
+        EXPECT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 20s));
+        // dbus-python prints a D-Bus boolean as 1 or 0.
+        const QByteArray answer = process.readLine().trimmed();
+        EXPECT_EQ(answer, "1") << process.readAllStandardError().toStdString();
+        return answer == "1";
     }
 };
 
@@ -270,24 +303,7 @@
 
     // A client killed while it holds the lease: the lease ends with it.
     QProcess killed;
-    killed.setProcessEnvironment(bus.environment());
-    // A separate process, because a client inside the test could not be killed. The environment
-    // makes SystemBus() the private bus, and the final sleep keeps the connection, and with it the
-    // lease, open.
-    killed.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import dbus, sys, time\n"
-                                 "bus = dbus.SystemBus()\n"
-                                 "helper = bus.get_object('%1', '%2')\n"
-                                 "print(helper.Acquire(dbus.Int64(60), dbus_interface='%3')[0], flush=True)\n"
-                                 "time.sleep(60)\n")
-                      .arg(busName, QLatin1String(LidHelper::objectPath), QLatin1String(LidHelper::interfaceName))});
-    // Also stops waiting when the script ends early, so that a Python error shows up in the next
-    // check and not as a timeout. The script flushes its line because output to a pipe is
-    // otherwise buffered.
-    ASSERT_TRUE(waitUntil([&] { return killed.canReadLine() || killed.state() == QProcess::NotRunning; }, 20s));
-    // dbus-python prints a D-Bus boolean as 1 or 0.
-    EXPECT_EQ(killed.readLine().trimmed(), "1");
+    ASSERT_TRUE(startHolder(killed));
     EXPECT_EQ(lidLocks(), 1);
     killed.kill();
     killed.waitForFinished();
@@ -341,8 +357,8 @@
     EXPECT_FALSE(fs::exists(machine.stateFile));
 }
 
-// Checks the real bus policy from an unprivileged account: the helper's own methods and Peer are
-// reachable, while other interfaces and taking over the name are refused.
+// Checks the real bus policy from an unprivileged account: the helper's own methods, Introspectable
+// and Peer are reachable, while other interfaces and taking over the name are refused.
 TEST_F(LidHelperDaemonTest, AnotherUserMayCallButNotOwnTheName)
 {
     const QString address = QStringLiteral("--system"); // the environment names this bus
@@ -371,6 +387,14 @@
               0)
         << output.toStdString();
 
+    EXPECT_EQ(runAsNobody({QStringLiteral("dbus-send"), address, QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + busName, path,
+                           QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")},
+                          &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String(LidHelper::interfaceName))) << output.toStdString();
+
     // Asking for a name that is merely taken is a successful call that says so in its return
     // value, and dbus-send would exit with 0. A failure with AccessDenied therefore means that the
     // policy refused the request.
@@ -381,6 +405,41 @@
                           &output),
               0);
     EXPECT_TRUE(output.contains(QStringLiteral("AccessDenied"))) << output.toStdString();
+}
+
+// The whole life of an unprivileged user's lease, through the real bus policy: refused by polkit
+// without a trace, then granted, and ended by the death of the process that holds it.
+TEST_F(LidHelperDaemonTest, AnotherUsersLeaseNeedsPolkitAndEndsWithItsProcess)
+{
+    allow(false);
+    QString output;
+    EXPECT_NE(runAsNobody({QStringLiteral("dbus-send"), QStringLiteral("--system"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + busName, QLatin1String(LidHelper::objectPath),
+                           QLatin1String(LidHelper::interfaceName) + QStringLiteral(".Acquire"),
+                           QStringLiteral("int64:60")},
+                          &output),
+              0);
+    EXPECT_TRUE(output.contains(QStringLiteral("AccessDenied"))) << output.toStdString();
+    // The bus policy refuses with the same error, but then the helper would not have asked polkit.
+    EXPECT_EQ(polkitChecks(*polkit).size(), 1u);
+    EXPECT_EQ(lidLocks(), 0);
+    EXPECT_FALSE(fs::exists(machine.stateFile));
+
+    allow(true);
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, true));
+    // A new connection is a new caller, so it has a check of its own.
+    EXPECT_EQ(polkitChecks(*polkit).size(), 2u);
+    EXPECT_EQ(lidLocks(), 1);
+    EXPECT_EQ(readFile(machine.stateFile), "0");
+
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_TRUE(lockedSoon(0));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(machine.stateFile); }));
+    // Connects only now, so that the holder was the only client while the lease had to end.
+    Client c = client();
+    EXPECT_EQ(leaseActive(c), false);
 }
 
 // The system call filter of the unit holds: what one lease does is in the set the unit allows.
